In cmd__exportar_Click, fboo_exportar_sinal is lowered in four places, one of them right after another has already done it. The error message is built twice, in two nearly equal handlers. The rule that a redraw must not leave the flag up therefore depends on each path remembering it, and an exception that is not a std::exception leaves it up. State the lowering and the error message once each. The flag must come down before any message appears, and also when the callback throws some other type. Message texts, error numbers and the success and nothing-exported results stay as they are.

cmd__exportar_Click returns at once when itens is below 1 or texto is empty. Otherwise it converts texto to a trace code, raises fboo_exportar_sinal, calls coloca_sinal if there is one, and lowers the flag. It then decides on a message from the counts in r. The logic is short, but the lowering of the flag is spread over the whole function: once after the callback, once more just before the success message, and once in each of the two catch handlers.

The second lowering on the success path does nothing. By then the line after the callback has already set the flag to false, and only the checks of the two counts stand in between. A reader has to work that out, and may wonder whether something in between could raise the flag again. The two handlers raise a similar question, because they differ only in where the number and the description come from.

The cause is that the lifetime of the flag is written as separate assignments instead of being tied to a scope. That also leaves one real gap. Both handlers catch types derived from std::exception, so if coloca_sinal throws anything else, no assignment runs and the flag stays up while the exception passes to the caller. The existing comment says what follows from that: every later redraw would write files.

I want a small guard object whose destructor sets the flag to false, and a local function that holds the guard, converts the text, raises the flag and returns the callback's counts. The guard then lives exactly as long as the redraw. Adding a catch-all handler would close the gap too, but it would be one more copy of the assignment, which is the repetition I am trying to remove.

The place of the guard matters. If I declared it at the top of the try block in cmd__exportar_Click, it would still be alive while the success message or the nothing-exported message is on screen. A modal box can let the window repaint, and a repaint with the flag up would probably export again. With the guard inside the helper, the flag is down when the helper returns, so both messages appear with it lowered, as they do today. On an exception, unwinding destroys the guard before the handler body runs, so the error message also appears with the flag down.

Inside the helper I construct the guard before the conversion, not after it. Today a conversion failure goes through a handler that sets the flag to false, even though the flag has not been raised yet. If a caller arrived with the flag already true, that handler would clear it. Building the guard first keeps that result. The flag still goes up only after the conversion succeeds, so a bad code does not start an export. The early return for an empty list stays outside the helper and does not touch the flag, which is also how it behaves now.

For the message, simple_error_text already has an overload that takes a std::exception and a number for exceptions that are not a RuntimeError. It is declared to use a RuntimeError's own number and description, and otherwise the given number with the exception's text. That is exactly the choice the two handlers make by hand, so one handler for std::exception that passes 5 can replace both. I prefer this to a local helper for the message, because the distinction already has a home in the platform code.

Take texto "300" with one item. CDbl gives 300 and CByte throws RuntimeError 6, "Overflow", because 300 does not fit in a byte. Today the first handler clears the flag and shows a message with number 6 and that description. Afterwards the guard clears the flag during unwinding, and the single handler shows the same number and description. The callback does not run in either case.

Now take texto "7" with a callback that throws an int. Today the flag is true when the throw happens, neither handler matches, and the caller that catches the int finds the flag still true. Afterwards the int still reaches the caller and no message is shown, but the flag is false by then. That is the one difference a caller can observe. When the callback returns one exported file and no failures, the success message is the same as before. When coloca_sinal is empty, the helper returns a default resultado_vista, so the nothing-exported message from entry 9101 still appears.

Tests should pin the state of the flag at three moments: true inside the callback, false after a normal return, and false after a throw. The case worth adding is a callback that throws a type outside std::exception, with a check that the exception still comes out and the flag is down. A plain std::runtime_error from the callback should still produce number 5 with its own text, since that path now relies on the overload. The signature of cmd__exportar_Click does not change, so its callers need no change.

@@ -103,24 +103,43 @@
 namespace {
 const QString k_procedimento_exportar = QStringLiteral("cmd__exportar_Click");
 const QString k_janela_exportar = QStringLiteral("frm__22_aquisicao");
+
+// Lowers the export flag when its scope ends, by a return or by an exception of any type. Left
+// set, the flag would make every later redraw write files.
+class baixa_flag_exportar {
+public:
+    explicit baixa_flag_exportar(bool& flag) : flag_(flag) {}
+    ~baixa_flag_exportar() { flag_ = false; }
+    baixa_flag_exportar(const baixa_flag_exportar&) = delete;
+    baixa_flag_exportar& operator=(const baixa_flag_exportar&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Draws the trace again with the export flag up and returns the callback's counts, or zeros when
+// there is no callback. The flag is down again before the caller shows any message.
+resultado_vista redesenha_exportando(const QString& texto, bool& fboo_exportar_sinal,
+                                     const std::function<resultado_vista(uint8_t)>& coloca_sinal)
+{
+    const baixa_flag_exportar baixa(fboo_exportar_sinal);
+    // Converted before the flag goes up, so text that is no valid trace code fails without
+    // starting an export.
+    const uint8_t tracado = vb::CByte(vb::CDbl(texto));
+    fboo_exportar_sinal = true;
+    return coloca_sinal ? coloca_sinal(tracado) : resultado_vista{};
+}
 } // namespace
 
 // Returns silently when the list has no items or no text. fboo_exportar_sinal belongs to the
-// caller and must be false again on every way out.
+// caller and is raised only while the trace is drawn again.
 void cmd__exportar_Click(const QString& texto, int itens, bool& fboo_exportar_sinal,
                          const std::function<resultado_vista(uint8_t)>& coloca_sinal)
 {
     try {
         if (itens < 1 || texto.isEmpty())
             return;
-        // Converted before the flag goes up, so text that is no valid trace code fails without
-        // starting an export.
-        const uint8_t tracado = vb::CByte(vb::CDbl(texto));
-        fboo_exportar_sinal = true;
-        resultado_vista r;
-        if (coloca_sinal)
-            r = coloca_sinal(tracado);
-        fboo_exportar_sinal = false;
+        const resultado_vista r = redesenha_exportando(texto, fboo_exportar_sinal, coloca_sinal);
         // Success only for files written: a failed file was reported by the
         // export itself, and a trace without a drawn curve wrote nothing.
         if (r.falhas_exportacao > 0)
@@ -129,20 +148,12 @@
             platform::MsgBox(platform::LoadResString(9101), platform::vbOKOnly);
             return;
         }
-        fboo_exportar_sinal = false;
         platform::MsgBox(platform::LoadResString(31043) + texto + platform::LoadResString(31044),
                          platform::vbOKOnly);
-    } catch (const platform::RuntimeError& e) {
-        // Left set, the flag would make every later redraw write files.
-        fboo_exportar_sinal = false;
-        // A RuntimeError keeps its own number and description in the message; other exceptions,
-        // caught below, are shown under number 5.
-        platform::MsgBox(platform::simple_error_text(k_procedimento_exportar, k_janela_exportar, e.number, e.description()),
-                         platform::vbOKOnly);
     } catch (const std::exception& e) {
-        fboo_exportar_sinal = false;
-        platform::MsgBox(platform::simple_error_text(k_procedimento_exportar, k_janela_exportar, 5,
-                                                     QString::fromStdString(e.what())),
+        // A RuntimeError keeps its own number and description in the message; other exceptions
+        // are shown under number 5.
+        platform::MsgBox(platform::simple_error_text(k_procedimento_exportar, k_janela_exportar, e, 5),
                          platform::vbOKOnly);
     }
 }
